The launch option tests that work in a temporary folder depend on how the machine is set up. The relative `--reader-ca` check compares a path built from the temporary folder's name with one resolved from the current folder. It therefore fails where the system's temporary location lies behind a symbolic link, although the parser is right. When the temporary folder can't be created or entered, the failure points at the parser or at a file instead. These tests should pass regardless of such a link, name a setup failure as such, and still restore the current folder when they end early.

The `InterfaceAndReaderCAAreGivenOnlyWhenNamed` test builds `ca` from `QTemporaryDir::filePath()`, enters the folder with `QDir::setCurrent(dir.path())`, parses `--reader-ca=ca.pem`, and expects `readerCAFile` to equal `ca`. That expectation assumes two spellings of the folder agree: the one `QTemporaryDir` gives, and the one the process reports once it is inside. Nothing guarantees this, because `QTemporaryDir` keeps the path as it was composed from the system's temporary location, while `QDir::currentPath()` normally answers the folder with its symbolic links resolved.

Take a system where `/var` is a link to `/private/var` and the temporary folder is `/var/tmp/t-ab12`. Under the present lines `ca` is `/var/tmp/t-ab12/ca.pem`. After `setCurrent` the current path is `/private/var/tmp/t-ab12`, so a parser that makes `ca.pem` absolute against it yields `/private/var/tmp/t-ab12/ca.pem`. Both strings name the same file, but the comparison is between strings, so the check fails for correct behaviour. I infer the parser's side from the header, which describes the field as an absolute path; it probably goes through `QDir` or `QFileInfo`, and both start from the current path.

The fix belongs on the test's side. Having the parser resolve links would change what users get for the paths they type, only to satisfy a test. Comparing canonical paths at the `EXPECT_EQ` would work too, but it would weaken the check: a parser that left `ca.pem` relative would also resolve to the same file while the process is still in that folder, and the point of the check is that the stored value is absolute. So I keep the plain string comparison and make the expected value canonical from the beginning.

For that I add a small `TemporaryFolder` class around `QTemporaryDir`, whose `path()` is the canonical path and whose `filePath()` builds on it. With the example above, `ca` becomes `/private/var/tmp/t-ab12/ca.pem`, which is what the relative argument resolves to. Where no link is involved, the canonical path is the ordinary absolute one, so the comparison means the same as before. The absolute `--reader-ca` case uses the same `ca` for both the argument and the expectation, so it holds in either situation.

The second weakness is that setup steps go unchecked. Neither test asks whether the temporary folder exists. In the firmware test, a folder that could not be created leaves `dir.path()` empty, the parser is handed an empty `--firmware` value, and the test stops at the assertion on `given.error`. The same test expects an empty value to be refused, so the parser would be blamed for doing its job. `TemporaryFolder::path()` is empty when `isValid()` is false, and both tests now assert on that before they do anything else with the folder.

The result of `QDir::setCurrent(dir.path())` is ignored as well. If entering fails, `ca.pem` is looked up in whatever folder the test started in, and the outcome is most likely an error about a missing file. I want the test to assert that it entered the folder. That assertion comes after the attempt to change the current folder, and the parsing assertion follows it, so restoring by hand at one fixed line no longer covers every way out.

A scope object handles this better. `ScopedCurrentFolder` remembers the previous path, tries to enter the new one, and goes back in its destructor. A failed ASSERT returns from the test function, and the destructor still runs. Order of destruction matters too: the object is declared after `dir`, so it is destroyed first, and the process has left the folder before `QTemporaryDir` removes it. Within the class, `m_previous` has to be declared before `m_entered`, because members are initialised in declaration order and the old path must be read before the change.

I let that object live until the end of the test instead of opening an inner block. The refusal loop for `--reader-ca=no-such.pem` therefore runs inside the temporary folder as well. This is an improvement, since the folder holds just `ca.pem`, whereas the folder a test runner starts in could hold anything. The empty `--reader-ca=` value doesn't name a file in either folder, so it should still be refused.

Both tests also create an empty file with the same open, assert and close steps. I move these into `addEmptyFile()`, which answers whether the file could be opened for writing; the `QFile` closes when it goes out of scope. The firmware image must still exist as a regular file, because that case is about refusing something that exists but isn't a folder.

No expectation on the parser is dropped or relaxed. What should be pinned down is the existing absolute-path comparison, now with an expected value that doesn't depend on links. I don't add a case that creates its own symbolic link, because `QFile::link` makes shortcut files on Windows and such a case would bring back the platform dependence I am removing. Running the suite with the temporary location pointed at a linked folder is a sensible manual check.

@@ -19,6 +19,42 @@
 {
     return LaunchOptions::parse(QStringList {QStringLiteral("zembrik-wireless")} + arguments);
 }
+
+// A temporary folder under its canonical path. The system's temporary location may lie behind a
+// symbolic link, which QDir::currentPath() resolves and QTemporaryDir::path() doesn't, so the two
+// could name the same folder differently.
+class TemporaryFolder
+{
+public:
+    // Empty when the folder couldn't be created.
+    QString path() const { return m_dir.isValid() ? QDir(m_dir.path()).canonicalPath() : QString(); }
+    QString filePath(const QString &name) const { return QDir(path()).filePath(name); }
+    // Answers whether the file could be created.
+    bool addEmptyFile(const QString &name) const
+    {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Enters a folder for a scope and goes back when the scope ends, also through a failed ASSERT.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) { }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_previous); }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous; // read before m_entered changes the folder
+    bool m_entered;
+};
 
 } // namespace
 
@@ -68,12 +104,11 @@
 
 TEST(LaunchOptions, InterfaceAndReaderCAAreGivenOnlyWhenNamed)
 {
-    QTemporaryDir dir;
+    TemporaryFolder dir;
+    ASSERT_FALSE(dir.path().isEmpty()) << "no temporary folder";
     // The file stays empty: for the parser it is enough that it exists.
+    ASSERT_TRUE(dir.addEmptyFile(QStringLiteral("ca.pem")));
     const QString ca = dir.filePath(QStringLiteral("ca.pem"));
-    QFile file(ca);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
 
     const LaunchOptions none = parse({});
     // The optional tells an option that wasn't given from one given with an empty value, which the
@@ -87,13 +122,11 @@
     EXPECT_EQ(given.interfaceName, QStringLiteral("wlp2s0"));
     EXPECT_EQ(given.readerCAFile, ca);
 
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Declared after dir, so that the process leaves the folder before it is deleted.
+    const ScopedCurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered()) << dir.path().toStdString();
     const LaunchOptions relative =
         parse({QStringLiteral("--interface="), QStringLiteral("--reader-ca=ca.pem")});
-    // Restored before the first ASSERT, which could otherwise return with the process still inside
-    // a folder that is about to be deleted.
-    QDir::setCurrent(before);
     ASSERT_TRUE(relative.error.isEmpty()) << relative.error.toStdString();
     EXPECT_EQ(relative.interfaceName, QString()); // empty: back to the automatic choice
     EXPECT_EQ(relative.readerCAFile, ca); // kept as an absolute path
@@ -105,16 +138,16 @@
 
 TEST(LaunchOptions, TheFirmwareFolderMustBeAFolder)
 {
-    QTemporaryDir dir;
+    TemporaryFolder dir;
+    ASSERT_FALSE(dir.path().isEmpty()) << "no temporary folder";
     EXPECT_TRUE(parse({}).firmwareDir.isEmpty());
     const LaunchOptions given = parse({QStringLiteral("--firmware"), dir.path()});
     ASSERT_TRUE(given.error.isEmpty()) << given.error.toStdString();
     EXPECT_EQ(given.firmwareDir, dir.path());
     // An existing file, so that it is refused for not being a folder and not for being missing.
-    const QString file = dir.filePath(QStringLiteral("zkwG2_v2.0.0.6.bin"));
-    QFile image(file);
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.close();
+    const QString image = QStringLiteral("zkwG2_v2.0.0.6.bin");
+    ASSERT_TRUE(dir.addEmptyFile(image));
+    const QString file = dir.filePath(image);
     for (const QString &bad : {QStringLiteral("--firmware=") + file, QStringLiteral("--firmware=")})
         EXPECT_FALSE(parse({bad}).error.isEmpty()) << bad.toStdString();
 }
